When the uninstall option names a product code in braces but the program is not installed, the Installer skips the uninstall and leaves the braces on the command line. There the code reads as an option of its own. The code that goes with the uninstall option should be consumed whether or not anything is installed, so that a first installation can carry on with the options after it.

OnUninstall asks GetProductCode for the installed product code and returns at once when that call gives FALSE. Only after this check does it look for a pair of braces on the line, which replaces the installed code and is cut off the line together with everything before it. GetProductCode gives FALSE when the package is not installed, so on such a machine the braces are never taken. The next piece of the line is then a product code, which is not an option. The code that walks through the options probably reports it as unknown, although the command line is correct.

Take the line as it stands after the leading blanks are gone, `{abc} /commitrestorepoint`. With the package installed, `code` becomes `{abc}` and the line becomes ` /commitrestorepoint`. Without it, the present code returns with the line still `{abc} /commitrestorepoint`. Once the braces are taken first, the line is ` /commitrestorepoint` in both cases, and the early return no longer affects how the line is read. With the package installed, `code` is still `{abc}`.

The cause is the order of two steps: reading the option's argument depends on a question about the machine. I therefore read the argument first and ask GetProductCode afterwards. The reading goes into a small file-local function, TakeProductCode, which returns the code with its braces and shortens the line. An empty result means that no code was named, and then the one from GetProductCode stands. Cutting the braces off inside the early return would also work, but it would repeat the search in a second branch, and the two copies could drift apart. Ignoring a word in braces wherever options are read would be worse, because it would also hide a misplaced code.

I keep the existing rule for finding the code: the first opening brace anywhere further on, and the first closing brace after it. Requiring the code to follow the option directly would be stricter, but it would change what happens on machines where the package is installed, and that is a separate question. One consequence is that, without the package, braces further along the line now also take the text before them with them, just as they already do when it is installed. A line with no braces, or with an opening brace that is never closed, stays as it is, and GetProductCode alone supplies the code.

A test should run the uninstall option with a code in braces and another option after it against a package database that lacks the package. It should check that no message about an unknown option appears and that the following option is carried out. The same line with the package installed should still use the named code. A third case without braces should show that the options after the uninstall are left alone when nothing is installed.

@@ -329,6 +329,18 @@
         if (!ownEc && p == target) return true;
     }
     return false;
+}
+
+// Takes the first pair of braces on the line as a product code (the braces included); what stands
+// before it goes too. Without such a pair the code is empty and the line stays as it is.
+CString TakeProductCode(CString& line)
+{
+    const int open = line.Find(u'{');
+    const int close = open >= 0 ? line.Find(u'}', open) : -1;
+    if (close < 0) return CString();
+    CString code = line.Mid(open, close - open + 1);
+    line = line.Mid(close + 1);
+    return code;
 }
 
 bool OnlyBlanks(const CString& s)
@@ -679,16 +691,12 @@
     else PostMessage(WM_KICKIDLE);
     RemoveLeadingBlanks(line);
 
+    // The code belongs to this option also when nothing is installed: left on the line, it would
+    // be read as the next option.
+    const CString named = TakeProductCode(line);
     CString code;
     if (!GetProductCode(code)) return;
-    const int open = line.Find(u'{');
-    if (open >= 0) {
-        const int close = line.Find(u'}', open);
-        if (close >= 0) {
-            code = line.Mid(open, close - open + 1);
-            line = line.Mid(close + 1);
-        }
-    }
+    if (!named.IsEmpty()) code = named;
     // An "/install" word further on the line (a blank or the line's start before it).
     BOOL installFollows = FALSE;
     for (int at = line.Find(u"/install"); at >= 0 && !installFollows; at = line.Find(u"/install", at + 1))
